The table-driven shape tests check that generated headers hold certain lines and that generated sources compile, but no test in them writes code against the classes. A member type that names the wrong class, or a constructor that a caller cannot use, could slip through. For representative schema and DTD shapes, the tests should also compile small programs that build elements from the generated headers, under the same warnings, and check shared child types and refused arguments. The opening comment also promises a document that the schema accepts, which these two tests never check; it should describe what is covered.

The two table-driven tests, one for schemas and one for DTDs, do the same two things for each shape. They call expectHeader, which looks for pieces of text in the generated header, and they put the shape's .cpp file on a list that expectAllCompile hands to the compiler. Both checks look at the output from the generator's side. Neither one takes the position of a programmer who includes the header and writes new expressions against it.

That leaves a real gap. A substring match proves that a line is somewhere in the header, not that it is in the right class or in a public section. Compiling the generated source proves that the definitions agree with the declarations, but the source has no reason to construct a parent from its children. A typedef pointing at the wrong class is still a valid typedef, and the .cpp file can compile with it.

The opening comment makes the gap easier to miss. It says that the classes of a named type's local elements build a document the schema accepts, whereas the two table tests only match text and compile sources. A maintainer who trusts that sentence would assume that use of the classes is already covered here.

The fullest answer would be to link a program, run it and validate what it builds. I decide against that in this place. The shared compiler helper supplies include directories and warning flags but no library to link, so a running program would need build settings that this test does not have. Most of what can go wrong in an interface of generated types shows at compile time anyway: overloads, access, member types and the order of arguments.

So I add a small record, Client, which pairs a shape's name with the code of a program that uses its classes, and two tables of them, one for schemas and one for DTDs. I considered another field on Shape. It would keep each program beside its schema, but it would also spread C++ functions among long XML literals, and several shapes would leave it empty. Separate tables keep both kinds of text readable.

Separate tables raise the question of a misspelled name. I settle it by looping over the clients rather than looking one up for each shape. Each client file includes the header named after its shape. If someone writes named_simpel, the file includes named_simpel.h, which no shape generates, and the compiler run fails. Had I searched the table from within the shape loop, the same slip would silently drop the program from the test.

Take named_simple as an example. Today its loop iteration adds named_simple.cpp, and that is the only file compiled for it. With the change, named_simple_client.cpp joins the same list. That file makes an item::q from an int, passes it with an item::p to the constructor of item, and then calls addNode with each child. If one of those members became private or changed its parameter types incompatibly, the client would fail even where the generated source still compiled.

The same client also states two refusals through std::is_constructible_v: the children in the reverse order, and two plain Element pointers. These matter because the point of a class per element is that a misplaced child does not compile. Each refusal alone could hold for a wrong reason, such as a class that cannot be constructed at all. The build function beside them constructs the parent in the accepted order, so the refusals mean something.

For named_shared the interesting property is identity. The client asserts that second::q and second::p are the same types as those in first, and that the q of list::entry is that type too. It then builds a second from pointers to first's children. If a generator change gave each element its own copy of those classes, every source could still compile, while a caller's shared code for the type would stop working. The type comparison reports that directly.

The recursive client does the same for content that refers back to itself: a node accepts another node, the label of root is the label of its node, and going from top through b and a leads back to the same b. The clients for mixed children, repeated names and groups concentrate on constructors whose parameters are easy to confuse, such as two children of one class or a child class named one_0. They take most children as pointers, so they do not depend on how each simple type's value constructor is declared.

In the DTD table, undeclared exercises overloads. A known pointer must select the overload for known, and an Element pointer the one for Element, both in addNode and in the two constructors of known. The names client passes children of classes such as name_ and uint_ from global scope, where system headers could interfere. Since known converts to Element, an ambiguity here is something only a call can reveal.

The client files start with type_traits and the DOM header, and then include the generated header. Nearly all of them name Document, and some name Element, so including lpxcpp.h directly is right for them. It does mean that they do not prove the generated header includes everything it needs. That is a separate question, and I do not want a failure about includes to obscure one about types.

Nothing here is linked, so functions called build in several files do not collide. The file names do matter, because one compiler run writes an object per source into the same folder. The _client suffix keeps each client's object apart from that of the generated source. Clients go through expectAllCompile unchanged, which gives them the same warning flags, and -Werror turns any warning a header provokes in a caller's file into a failure.

The existing checks stay where they are: each shape is still generated and searched, and its source listed, before the clients join the list. The opening comment now says that programs using the classes compile, and that shared children have one type wherever they are named. It no longer claims validation by a schema. What remains to be confirmed is that the generated constructors and member types are public, which is probably so, since callers are meant to build documents through them.

@@ -1,7 +1,8 @@
 // The classes generated for each shape of vocabulary compile with every warning the compiler has
 // for them: named and anonymous types, local and global children, simple and complex children,
 // names used more than once, shared and recursive content models, in a schema and in a DTD; and
-// the classes of a named type's local elements build a document the schema accepts.
+// programs that build elements through the classes compile against the generated headers, the
+// children that several classes share having one type wherever they are named.
 #include "xml/testing/cgtest.h"
 
 #include "tests/support/Process.h"
@@ -25,6 +26,12 @@
     std::vector<const char *> has; // lines the header holds
     std::vector<const char *> hasNot = {};
     const char *schemaAttributes = ""; // on the schema element
+};
+
+// A program that uses the classes of a shape: compiled, never linked or run.
+struct Client {
+    const char *shape; // the name of the shape whose header it includes
+    const char *code;  // what follows the includes
 };
 
 const std::string kSchemaOpen = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'";
@@ -179,6 +186,76 @@
       "        Attr* setid_0(DOMString attrval);\n"}},
 };
 
+const std::vector<Client> kSchemaClients = {
+    // Children in another order, or as plain Elements, are refused.
+    {"named_simple", R"(using named_simple::item;
+static_assert(!std::is_constructible_v<item, Document *, item::p *, item::q *>);
+static_assert(!std::is_constructible_v<item, Document *, Element *, Element *>);
+item *build(Document *doc, int count, item::p *price) {
+    item::q *quantity = new item::q(doc, count);
+    item *made = new item(doc, quantity, price);
+    made->addNode(quantity);
+    made->addNode(price);
+    return made;
+}
+)"},
+    // The children of one element of a named type serve every other element of it.
+    {"named_shared", R"(using named_shared::first;
+using named_shared::second;
+static_assert(std::is_same_v<second::q, first::q> && std::is_same_v<second::p, first::p>);
+static_assert(std::is_same_v<named_shared::list::entry::q, first::q>);
+second *build(Document *doc, first::q *quantity, first::p *price) {
+    return new second(doc, quantity, price);
+}
+)"},
+    {"anonymous_mixed_children", R"(using anonymous_mixed_children::g;
+using anonymous_mixed_children::r;
+r *build(Document *doc, g *outer, g *inner, r::l *number, r::c *holder, r::c::leaf *flag) {
+    holder->addNode(flag);
+    holder->addNode(inner);
+    return new r(doc, outer, number, holder);
+}
+)"},
+    {"repeated_names", R"(using repeated_names::one;
+one *build(Document *doc, one::q *head, one::one_0 *inner, one::a *a, one::the_a *the_a, one::q *tail) {
+    return new one(doc, head, inner, a, the_a, tail);
+}
+)"},
+    // Recursive types lead back to the same class.
+    {"recursive", R"(using recursive::root;
+using recursive::top;
+static_assert(std::is_same_v<root::label, root::node::label>);
+static_assert(std::is_same_v<top::b::a::b, top::b>);
+void grow(root::node *parent, root::node *child) {
+    parent->addNode(child);
+}
+)"},
+    {"groups_and_choices", R"(using groups_and_choices::g;
+using groups_and_choices::r1;
+static_assert(std::is_same_v<groups_and_choices::r2::x, r1::x>);
+r1 *build(Document *doc, r1::x *x, r1::y *y, g *global, g *local, r1::w *w) {
+    return new r1(doc, x, y, global, local, w);
+}
+)"},
+};
+
+const std::vector<Client> kDtdClients = {
+    // A declared child takes the overload of its own class, any other that of Element.
+    {"undeclared", R"(undeclared *build(Document *doc, Element *child) {
+    known *inner = new known(doc, child);
+    undeclared *made = new undeclared(doc, child, child, child, new known(doc, inner));
+    made->addNode(child);
+    made->addNode(inner);
+    return made;
+}
+)"},
+    {"names", R"(names *build(Document *doc, name_ *n, type_ *t, value_ *v, line_ *l, the_a *leaf, a *inner,
+             setid *id, uint_ *number) {
+    return new names(doc, n, t, v, l, leaf, new a(doc, leaf, inner), id, number);
+}
+)"},
+};
+
 class ShapesTest : public testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -189,6 +266,17 @@
             EXPECT_THAT(h, HasSubstr(line)) << shape.name;
         for (const char *line : shape.hasNot)
             EXPECT_THAT(h, Not(HasSubstr(line))) << shape.name;
+    }
+    // Writes the source file of each client and adds it to sources. A client that names no shape
+    // includes a header that is not there, and fails to compile.
+    void addClients(const std::vector<Client> &clients, std::vector<std::string> &sources) {
+        for (const Client &client : clients) {
+            std::string shape = client.shape;
+            spill(dir / (shape + "_client.cpp"),
+                  "#include <type_traits>\n\n#include \"quillxml/lpxcpp.h\"\n#include \"" + shape + ".h\"\n\n" +
+                      client.code);
+            sources.push_back(shape + "_client.cpp");
+        }
     }
     // All the sources in one compiler run (-Wall -Wextra -pedantic -Werror), compiled into objects:
     // some warnings (a static nothing uses) come only once the code is generated.
@@ -212,6 +300,7 @@
         expectHeader(shape);
         sources.push_back(std::string(shape.name) + ".cpp");
     }
+    addClients(kSchemaClients, sources);
     expectAllCompile(sources);
 }
 
@@ -222,6 +311,7 @@
         expectHeader(shape);
         sources.push_back(std::string(shape.name) + ".cpp");
     }
+    addClients(kDtdClients, sources);
     expectAllCompile(sources);
 }
 
